`Line` gives up its descriptor in four places: the destructor, the TCP and pty cases of `drop()`, and the TCP case of `lost()`. Three of them repeat the same close-and-reset pair, and only the destructor checks that there is a descriptor to close. As a result, `drop()` on a TCP line that `lost()` has already closed calls `close(-1)`. Please have the rule for giving up the descriptor stated once and followed in all four places, and make `drop()` simpler to read. What the peer sees on each kind of line must stay the same.

A `Line` owns one descriptor, `fd_`, and uses -1 to mean that it has none. The code that moves from one state to the other is written out repeatedly. `drop()` has `close(fd_)` followed by `fd_ = -1` in its tcp case and again in its pty case, and `lost()` has the same pair for tcp just before it throws `Dropped`. The destructor has a fourth variant, which tests `fd_ >= 0` and then closes without resetting.

The copies do not agree on whether `fd_` may already be -1. The destructor allows for it, while the other three assume a live descriptor. For `drop()` that assumption is wrong. `lost()` leaves a tcp line with `fd_` at -1, and the session code calls `line_.drop()`. Whether a session can really reach that call after catching `Dropped` still has to be checked there, but nothing in `drop()` rules it out.

Take a tcp line whose `fd_` is 7. When the connection ends, `lost()` closes 7, sets `fd_` to -1 and throws. If `drop()` follows, the present tcp case calls `close(-1)`, which fails with `EBADF`, then stores -1 again and clears `peer_`. That is harmless, because the result of `close()` is ignored, but it is a pointless system call that would show up as an error in a system call trace. With the new code the same sequence makes no second `close()` call, and the line ends in the same state: `fd_` is -1 and `peer_` is false.

The remedy is a small file-local function, `close_fd()`, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. A private member of `Line` would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. A static function that takes `int&` does the same work. Passing the descriptor by value would not be enough, because each caller would still have to do the reset itself, and that is half of the duplication.

Once the pair has a name, the `switch` in `drop()` no longer earns its place. The tcp and pty cases differ only in that a pty gets a replacement from `make_pty()`. The real distinction is between a tty, which keeps its descriptor and only has DTR lowered through speed 0, and the other two kinds, which give theirs up. An `if` on `Kind::tty` with an `else` says this directly. The tty body can stay exactly as it is, at the same indentation, so the termios handling is not at risk.

The cost is that a `switch` over an enum lets the compiler warn when a new kind is not handled, and an `if`/`else` does not. `Kind` has three values, and closing the descriptor is a sensible default for a further one, so I accept that. I considered keeping the `switch` and letting the pty case share code with tcp through a fallthrough, but that would hide the relation between the two kinds instead of stating it.

The order of operations matters for a pty. With `fd_` at 5, the present code closes 5, stores -1 and then calls `make_pty()`, so the old master is gone before the new one is requested. The new branch keeps that order, and the comment about moving the link stays next to the `make_pty()` call. In `lost()` the descriptor is still closed before `Dropped` is thrown. In the destructor the extra reset to -1 has no effect, since the object is going away. `peer_ = false` still runs after either branch of `drop()`, for every kind.

A test should pin down the tcp sequence: close the far end, read until `Dropped` is thrown, call `drop()`, and check that the next read throws `Dropped` again. A second test should call `drop()` on a live tcp line and check that the peer reads end of file. For a pty made with a link, the test should check that the link still leads to a slave that can be opened after `drop()`. These checks should hold both before and after the change, which is the point of a refactoring. The tty branch needs a real serial device to show the fall of DTR, so there I rely on its body being untouched.

@@ -30,6 +30,13 @@
 }
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Gives up a line's descriptor. The -1 left in its place means that the line has none, so a line
+// closed from the other end can be dropped or destroyed afterwards without a second close().
+static void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 ByteLog::ByteLog(const std::string& path) {
     if (path.empty()) return;
     f_ = std::fopen(path.c_str(), "ab");
@@ -61,7 +68,7 @@
 Line::Line(int fd, Kind kind, ByteLog& log) : kind_(kind), log_(log), fd_(fd) {}
 Line::~Line() {
     if (!link_.empty()) unlink(link_.c_str());
-    if (fd_ >= 0) close(fd_);
+    close_fd(fd_);
 }
 
 // Waits in slices of 200 ms so that the stopping flag is noticed even with no time limit. The
@@ -115,18 +122,8 @@
 }
 
 void Line::drop() {
-    switch (kind_) {
-    case Kind::tcp:
-        close(fd_);
-        fd_ = -1;
-        break;
-    case Kind::pty:
-        close(fd_);
-        fd_ = -1;
-        // The new pty may have another name, so make_pty() also moves the link to it.
-        make_pty();
-        break;
-    case Kind::tty: {
+    // Only a tty keeps its descriptor: the device stays open and is hung up through DTR.
+    if (kind_ == Kind::tty) {
         // Speed 0 drops DTR (POSIX termios); the old speed raises it again.
         termios t{}, hang{};
         if (tcgetattr(fd_, &t) == 0) {
@@ -138,8 +135,11 @@
             tcsetattr(fd_, TCSANOW, &t);
         }
         tcflush(fd_, TCIOFLUSH);
-        break;
-    }
+    } else {
+        // For TCP this is all; lost() may even have done it already.
+        close_fd(fd_);
+        // The new pty may have another name, so make_pty() also moves the link to it.
+        if (kind_ == Kind::pty) make_pty();
     }
     // The next hang-up belongs to this drop and must not be reported as another one.
     peer_ = false;
@@ -150,8 +150,7 @@
 // talked to us since the last drop. A TCP connection that closes is gone.
 void Line::lost() {
     if (kind_ == Kind::tcp) {
-        close(fd_);
-        fd_ = -1;
+        close_fd(fd_);
         throw Dropped{};
     }
     tcflush(fd_, TCIOFLUSH);
